Cell addresses can only be resolved in the numeric form, such as "quillo.cell:s1:2:5", which counts columns and rows from zero. Someone who writes an address by hand, or a client that knows the cell as C6, has to convert it first, and an off-by-one mistake silently names a neighbouring cell.

Please let the spreadsheet form resolve as well, so that "quillo.cell:s1:C6" gives the same cell resource, with column letters in either case. The returned resource should keep its numeric address. Numeric addresses must resolve as they do today, and malformed or out-of-grid cells must still give nothing.

resolve_cell receives the text after the "quillo.cell:" prefix and insists on exactly two colons, with the column and row between and after them as decimal digits. Both numbers are zero-based. That suits identifiers the program builds itself through cell_resource_id, but it is awkward for anyone who starts from the cell name a spreadsheet displays. Nothing in the function can read that name, so the address is refused even though it identifies one cell without ambiguity.

Take the two addresses in the request. For "s1:2:5" the present code finds both colons, parses column 2 and row 5, and passes the bounds check. For "s1:C6" it finds the first colon, gets npos for the second, and returns nullopt before it looks at the text "C6". With the new code the first address takes the same numeric route to column 2 and row 5. The second has no colon in its position part, so it goes to parse_a1_position, where C counts as column 3 and the row is 6. Subtracting one from each gives column 2 and row 5 again.

The number of colons already separates the two forms, so I need no new prefix and no marker. A position with a colon in it is numeric, and a position without one is tried as letters and digits. No text accepted today can change meaning, because every numeric address has that second colon. "s1:2" also stays refused: its position has no leading letters, and parse_a1_position requires at least one.

I considered keeping the explicit search for a third colon, but it is no longer needed once the position is split off. In "s1:2:5:7" the column text is "2" and the row text is "5:7". parse_u32 accepts only text that is digits throughout, so the row is missing and the address is refused as before. I say this in a comment, since the refusal would otherwise look accidental.

The bounds need care because the two forms count differently. kGridColumns and kGridRows are exclusive limits for zero-based values, which makes them inclusive limits for one-based ones. The last valid cell is therefore XFD1048576, which becomes column 16383 and row 1048575. XFE1 and A1048577 are refused, and so is C0, because subtracting one from row 0 would wrap around. The column is checked inside the letter loop and not after it, so a long run of letters returns early and cannot overflow the 32-bit value into something that looks valid.

I keep the spreadsheet form strict: letters, then a row, and nothing else. Dollar signs, spaces and trailing characters are refused, because an address should identify a cell and not accept everything a formula or a text field might. Lower-case letters are a leniency I allow, since they cost a single extra range check and are unambiguous. The model code probably has a more general reader for typed references, and its rules would have to be checked before relying on it here, so a small parser next to parse_u32 is the safer choice.

Only the position is read differently. The common bounds check still runs for both forms, and the sheet must still be known to the document. The resource is built from the column and row as before, so its address should be the numeric one from cell_resource_id even when the caller used letters. A caller that compares the returned address with the one it sent will always see a difference for the new form, and I note that where resolve_action_resource handles cell addresses. The comment on cell_resource_id says that resolve_cell parses exactly one shape, which stops being true, so it has to change too.

A test should resolve "quillo.cell:s1:C6" and "quillo.cell:s1:c6" and expect the address "quillo.cell:s1:2:5" from both. It should also cover AA1 as column 26, because that is where a mistake in the base-26 arithmetic would show, and XFD1048576 as the last accepted cell. The refusals worth pinning are XFE1, A1048577, C0, a bare C, a bare 6 and a long run of letters, along with an unknown sheet in the spreadsheet form and the existing "s1:2:5:7" case.

@@ -31,7 +31,8 @@
 constexpr std::string_view kRangePrefix = "quillo.range:";
 constexpr std::string_view kCellPrefix = "quillo.cell:";
 // Exclusive bounds for the zero-based column and row that resolve_cell accepts; a parsed column of
-// 16384 or a row of 1048576 is refused.
+// 16384 or a row of 1048576 is refused. For the one-based A1 form the same numbers are the largest
+// column and row, so its last cell is XFD1048576.
 constexpr std::uint32_t kGridColumns = 16384;
 constexpr std::uint32_t kGridRows = 1048576;
 
@@ -135,19 +136,41 @@
   return value;
 }
 
-// `rest` must be "identity:col:row" with exactly two colons, e.g. "s1:2:5" yields column 2, row 5
-// of sheet "s1"; "s1:2" and "s1:2:5:7" are refused, so an identity holding a colon never resolves
-// here.
+// Column letters of either case, then a one-based row; the answer is the zero-based column and row.
+// "C6" gives column 2, row 5, while "C", "6", "C0", "$C$6" and a cell outside the grid give nothing.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_a1_position(std::string_view text) {
+  std::uint32_t column = 0;  // one-based: A is 1, Z is 26, AA is 27
+  std::size_t letters = 0;
+  for (; letters < text.size(); ++letters) {
+    const char c = text[letters];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) break;
+    column = column * 26 + static_cast<std::uint32_t>(c - (upper ? 'A' : 'a')) + 1;
+    // Checked per letter, so a long run of letters cannot overflow the column.
+    if (column > kGridColumns) return std::nullopt;
+  }
+  const auto row = parse_u32(text.substr(letters));
+  if (letters == 0 || !row || *row == 0 || *row > kGridRows) return std::nullopt;
+  return std::pair{column - 1, *row - 1};
+}
+
+// `rest` must be "identity:col:row" or "identity:A1", e.g. "s1:2:5" and "s1:C6" both yield column 2,
+// row 5 of sheet "s1"; "s1:2" and "s1:2:5:7" are refused, and the identity ends at the first colon.
 std::optional<Resource> resolve_cell(const zarn::crdt::Document& doc, std::string_view rest) {
   const std::size_t first = rest.find(':');
   if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = rest.find(':', first + 1);
-  if (second == std::string_view::npos || rest.find(':', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
   const std::string_view identity = rest.substr(0, first);
-  const auto col = parse_u32(rest.substr(first + 1, second - first - 1));
-  const auto row = parse_u32(rest.substr(second + 1));
+  const std::string_view position = rest.substr(first + 1);
+  std::optional<std::uint32_t> col;
+  std::optional<std::uint32_t> row;
+  if (const std::size_t second = position.find(':'); second != std::string_view::npos) {
+    // A further colon would be part of the row text, which parse_u32 then refuses.
+    col = parse_u32(position.substr(0, second));
+    row = parse_u32(position.substr(second + 1));
+  } else if (const auto a1 = parse_a1_position(position)) {
+    col = a1->first;
+    row = a1->second;
+  }
   if (!col || !row || *col >= kGridColumns || *row >= kGridRows) return std::nullopt;
   // The cell resource is made on demand without building the tree, but only for a sheet the
   // document still knows.
@@ -169,8 +192,8 @@
   return fmt::format("quillo.comment:{}:{}", sheet_id, comment_id);
 }
 
-// resolve_cell parses exactly this shape, so an id built here, e.g. "quillo.cell:s1:2:5", resolves
-// back to the same cell while the sheet exists.
+// resolve_cell parses this shape besides the A1 form, so an id built here, e.g.
+// "quillo.cell:s1:2:5", resolves back to the same cell while the sheet exists.
 std::string cell_resource_id(std::string_view sheet_id, std::uint32_t col, std::uint32_t row) {
   return fmt::format("{}{}:{}:{}", kCellPrefix, sheet_id, col, row);
 }
@@ -243,7 +266,8 @@
 std::optional<Resource> resolve_action_resource(const QuilloApp& app,
                                                 const zarn::crdt::Document& doc,
                                                 std::string_view address) {
-  // Cell addresses are answered without building the tree, since cells are not children in it.
+  // Cell addresses are answered without building the tree, since cells are not children in it. The
+  // resource carries the numeric address even when `address` names the cell in the A1 form.
   if (address.starts_with(kCellPrefix)) {
     return resolve_cell(doc, address.substr(kCellPrefix.size()));
   }
